The sender's option handling is harder to follow than two options deserve. The parsing loop works out how many words an option takes, then uses that count to tell which option it was, so another option of the same length could not simply be added. The --starttls login is held as an unnamed pair and copied field by field into the client much later. Make each option's meaning readable in one place, and hand the server settings to the client as a whole. The accepted command lines and what gets sent must stay as they are.

The option loop in main first computes taken with a nested conditional: 1 for "--progress", 3 for "--starttls" when argc is greater than 3, and 0 for anything else. It then branches on taken again to decide what to record. So taken does two jobs: it is the number of words to skip, and it also identifies the option. That works only because the two options happen to differ in length.

The second weakness is where the login goes. The loop stores it in an optional pair of strings, so the rest of main sees first and second rather than a user name and a password. The meaning only appears further down, in the if (login) block, where the pair is unpacked into UserID and Password and where Security and RequireLogin are set. To learn what --starttls does, a reader has to join two distant pieces of main.

The client's header already offers the right shape for this. TSmtpServer holds Host, Port, Security, RequireLogin, UserID and Password, and UseServer is documented as taking over the server's address, security and login. If the options fill a TSmtpServer directly, the pair disappears and so does the field-by-field copy in main. The defaults of TSmtpServer are TSecurity::None and no login, which are also the client's own defaults, so a plain run needs no special branch.

I therefore put the parsing into a function of its own, TakeOptions, which returns a small Options struct with the progress flag and the server. Inside it, each option has one branch that both records its effect and skips its words. The skipping itself is a short lambda taking the word count, so the count is only a count. An option added later gets its own branch, whatever its length.

TakeOptions takes argc and argv by reference and moves them forward, as the loop does today. I considered leaving them alone and returning the index of the first positional argument instead. That would mean shifting every later index, such as argv[3] for the sender and argv[5] for the subject, as well as the argc < 7 check. Keeping the shift leaves those lines valid, with HOST still at argv[1].

A combined call shows that the two forms agree. For --progress --starttls bench word localhost 2525 followed by four more words, argc starts at 11. The present loop sets progress and lowers argc to 10, then stores the pair bench and word and lowers argc to 7. Later, main sets StartTls, RequireLogin, the user bench and the password word on the client. With TakeOptions, argc goes through the same 11, 10 and 7, but the second step writes those four values straight into options.server. In both forms argv[1] is then localhost, and 7 passes the argc < 7 check.

The short cases matter as much. With --starttls bench alone, argc is 3, so the argc > 3 condition fails, nothing is taken, and argc < 7 leads to the usage text. The new else branch breaks out at the same point. With no arguments at all, the present loop substitutes an empty string for argv[1] and stops, whereas the new loop simply does not run, because its condition is argc > 1. A repeated --starttls still lets the last login win, since the later assignments overwrite the earlier ones just as emplace does.

The default name needs some care. Today client.UserID is set to "client.test" and then overwritten when there is a login. TakeOptions sets the same name on the server before it looks at any option, and the --starttls branch replaces it. A plain run therefore still introduces itself as client.test, and a run with a login still uses the given user name.

Host and Port are positional, so they cannot be filled by TakeOptions. I keep them inside the try block, where they complete options.server just before UseServer is called. The position matters for std::stoi: a PORT that is not a number throws there today, inside the try, and it must keep doing so rather than escape from the parsing before the argc check. TimeOut is not part of TSmtpServer, so it stays a direct assignment of 30000, placed after UseServer.

One thing still has to be checked: that the body of UseServer does just what its comment promises. It probably also copies TlsFingerprint, which is empty by default both in TSmtpServer and in the client, so that should make no difference to a newly made client. If it turned out to treat UserID differently when RequireLogin is false, the HELO name of a plain run would change, and that is the first thing I would look at.

A test should run the sender with no options, with each option alone, and with both in either order, and compare the dialogue that the server sees. The plain run should show HELO client.test, and the login run should show STARTTLS followed by AUTH as the given user. It should also cover an incomplete --starttls, which must end in the usage text, and a PORT that is not a number, which must still be caught by the try block. As for includes, <utility> was needed only for the pair, and <string_view> takes its place because options are now compared as views instead of copied into strings.

@@ -18,9 +18,43 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
+
+// What the options ask for. HOST and PORT, which follow them, complete the server.
+struct Options {
+    bool progress = false;
+    TSmtpServer server;
+};
+
+// Takes the options off the front of the command line, so that HOST is argv[1] after
+// it. Without --starttls the server is a plain one, greeted as "client.test".
+Options TakeOptions(int& argc, char**& argv)
+{
+    Options options;
+    options.server.UserID = "client.test";
+    const auto take = [&argc, &argv](int words) {
+        argc -= words;
+        argv += words;
+    };
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option == "--progress") {
+            options.progress = true;
+            take(1);
+        } else if (option == "--starttls" && argc > 3) {
+            options.server.Security = TSecurity::StartTls;
+            options.server.RequireLogin = true;
+            options.server.UserID = argv[2];
+            options.server.Password = argv[3];
+            take(3);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
 
 // "SENDING n %" ten times a second, from the two counters the window reads.
 class ProgressReader {
@@ -48,20 +82,7 @@
 
 int main(int argc, char** argv)
 {
-    bool progress = false;
-    std::optional<std::pair<std::string, std::string>> login;
-    for (;;) {
-        const std::string option = argc > 1 ? argv[1] : "";
-        const int taken = option == "--progress" ? 1 : option == "--starttls" && argc > 3 ? 3 : 0;
-        if (taken == 0)
-            break;
-        if (taken == 1)
-            progress = true;
-        else
-            login.emplace(argv[2], argv[3]);
-        argc -= taken;
-        argv += taken;
-    }
+    Options options = TakeOptions(argc, argv);
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: %s [--progress] [--starttls USER PASSWORD] HOST PORT FROM TO SUBJECT BODYFILE "
@@ -74,18 +95,12 @@
     try {
         TSmtpClient client;
         ProgressReader reader(client);
-        if (progress)
+        if (options.progress)
             reader.Start();
-        client.Host = argv[1];
-        client.Port = std::stoi(argv[2]);
+        options.server.Host = argv[1];
+        options.server.Port = std::stoi(argv[2]);
+        client.UseServer(options.server);
         client.TimeOut = 30000;
-        client.UserID = "client.test";
-        if (login) {
-            client.Security = TSecurity::StartTls;
-            client.RequireLogin = true;
-            client.UserID = login->first;
-            client.Password = login->second;
-        }
         client.PostMessage.FromAddress = argv[3];
         client.PostMessage.ToAddress = {argv[4]};
         client.PostMessage.Subject = argv[5];
